MenuCanvas::Build sets up the default theme, the popup layer, the screen cover and the screen manager in one long body. Sibling order decides what draws over what, but that order is hard to see among the popup wiring details. Anyone adding or moving a layer has to read all of it to be sure where it lands.

Restructure Build so that the stacking of the popup layer, cover and shared blocker can be read at a glance, and the theme, popup and cover setup can each be understood separately. The resulting tree, creation order, names, starting values and returned pointers must stay exactly as they are.

Build mixes two kinds of work. One is deciding which layers sit over which, and that is settled purely by the order in which nodes are created under root. The other is filling in the inside of each layer: the popup layer alone takes a manager, a master fade, a dim image, a container, a second fade, a blocker and a prefab function. The second kind takes up most of the body, so the first kind gets lost in it.

The order matters because a later sibling draws over an earlier one, and the existing comments depend on this. The header comes after the screens container so that it draws above the screens, and the popup blocker is a later sibling of the fading group so that it covers the popups. At the top level, Content comes first, then PopupLayer, then ScreenTransitioner, then InputBlocker. No comment in Build states that order, and about twenty lines of detail separate the creation of the popup layer from the creation of the shared blocker. Someone adding a layer could easily put it in the middle of the popup wiring without noticing what it ends up covering.

I want Build to read as a list of layers, with the inside of each layer kept elsewhere. The anonymous namespace already holds MakeBlocker, which does exactly this for the see-through blockers, so helpers next to it fit the style of the file. They have internal linkage, so the declaration of MenuCanvas does not change and callers of Build and Activate compile as before.

The popup part becomes BuildPopupLayer. It takes root and returns the PopupManager with PopupMasterFade, PopupContainer, PopupContainerFade, InputBlocker and GenericPopupPrefab set. Returning the manager is enough, because every node in that layer is reachable through it and Build needs nothing else from there. The cover part becomes BuildCover, which returns the CanvasGroup, since the group is the only thing the screen manager receives as ScreenTransitioner. The theme check becomes EnsureStyleManager, which returns early when an instance already exists.

I considered giving the screen manager its own helper as well, but I leave it in Build. It needs makeManager, the popup manager, the header, the screens container, the cover group and the blocker, so a helper would take a long parameter list just to copy those values into fields. Build is where the parts meet, so the wiring belongs there. I also leave the shared blocker out of BuildCover: that helper would then have two results to return, and the blocker's place above the cover would be hidden again.

The popup and cover calls now stand together, with the existing MakeBlocker call right after them, and one comment above them states the rule: popups over the content, the cover over the popups, the shared blocker over both. Because the local popups variable is gone from Build, the screen manager takes its PopupManager from built.PopupManager. That matches the two assignments that follow, which already read from built. The overview at the top of the file says that Build hands the popup manager its nodes. This is now the helper's job, so that text has to change too.

The main risk in moving code like this is changing the creation order by accident. ManagedColor keeps a list in creation order, and the order in which components wake probably follows the tree, so I keep the same sequence of calls inside each helper and between them. The PopupManager component is still added before its child nodes exist, and that is safe for the same reason as today: root is made inactive first, so the component stays dormant until Activate. BuildPopupLayer therefore relies on being given a node that is still inactive, and Build's single call satisfies that.

Take Build called with no argument in a scene that has no StyleManager. Today it creates a StyleManager node and gives its component the default colour index. After the content it then creates PopupLayer, ScreenTransitioner with a group alpha of 0, an inactive InputBlocker and finally ScreenManager, all under root. With the new structure EnsureStyleManager finds a null instance and does the same, BuildPopupLayer and BuildCover create the same nodes in the same order, and the cover's alpha is still 0. The screen manager receives the same popup manager pointer that built holds.

Now take a scene that already has a StyleManager whose colour index the game has set. The present condition is false, so nothing is created and the table is left alone. In the new helper the inverted condition is true and the function returns before Node::Create, so the table is again left alone. A StyleManager that has been destroyed counts as absent in both versions, because Instance returns null for it.

Names need a little care. Inside MenuCanvas::Build, PopupManager is also a data member, so the type has to be written as ui::PopupManager there. The helpers are free functions, where the plain type name is unambiguous. The lambda for GenericPopupPrefab captures nothing, so moving it into a function that returns leaves no dangling reference behind.

Any tests that exercise the menu should pass without changes, since the result is meant to be identical. If I wanted to pin this down, I would check that the children of root named PopupLayer, ScreenTransitioner and InputBlocker appear in that order, that PopupInputBlocker follows PopupMasterFade under the popup layer, that the cover's alpha starts at 0, and that the screen manager's PopupManager equals the one in the returned struct. A second case would build with an existing StyleManager and check that its ColorIndex is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Assembles the menu's node tree in code and wires its managers together. Build creates everything
- * under an inactive root, hands the popup manager and screen manager the nodes they control, and
+ * Assembles the menu's node tree in code and wires its managers together. Build creates the tree
+ * under an inactive root, bottom layer first. Helpers make the popup layer, with its manager
+ * already wired, and the screen cover; Build hands the screen manager the nodes it controls and
  * returns the pointers callers need. Callers add their screens to ScreensContainer and then call
  * Activate, which wakes the whole tree at once.
  */
@@ -31,16 +32,51 @@
     blocker->SetActive(false);
     return blocker;
 }
+
+// Gives the scene a StyleManager with the default theme when it has none. An existing manager
+// keeps its own colour index.
+void EnsureStyleManager()
+{
+    if (StyleManager::Instance() != nullptr) return;
+    Node* styleNode = Node::Create("StyleManager");
+    styleNode->AddComponent<StyleManager>()->ColorIndex = StyleManager::DefaultColorIndex();
+}
+
+// The layer that shows popups, under a still inactive `root`. Returns its manager, fully wired.
+PopupManager* BuildPopupLayer(Node* root)
+{
+    Node* layer = UiFactory::Stretch("PopupLayer", root);
+    PopupManager* popups = layer->AddComponent<PopupManager>();
+    // The dimming holds the popups, so a first popup fades in with it and a closing one leaves with it.
+    Node* master = UiFactory::Stretch("PopupMasterFade", layer);
+    popups->PopupMasterFade = UiFactory::Group(master);
+    UiFactory::AddImage(UiFactory::Stretch("Dim", master), ManagedColorKey::Dim);
+    Node* container = UiFactory::Stretch("PopupContainer", master);
+    popups->PopupContainer = UiFactory::Rect(container);
+    popups->PopupContainerFade = UiFactory::Group(container);
+    // A later sibling of the fading group, so it covers the popups as well and does not fade with
+    // them.
+    popups->InputBlocker = MakeBlocker("PopupInputBlocker", layer);
+    popups->GenericPopupPrefab = [](Node* parent) { return GenericPopup::Build(parent); };
+    return popups;
+}
+
+// The full-screen cover used between screens. Returns the group that fades it.
+engine::CanvasGroup* BuildCover(Node* root)
+{
+    Node* cover = UiFactory::Stretch("ScreenTransitioner", root);
+    UiFactory::AddImage(cover, ManagedColorKey::Bg);
+    engine::CanvasGroup* group = UiFactory::Group(cover);
+    // The cover starts fully clear, so it hides nothing until its alpha is raised.
+    group->alpha = 0;
+    return group;
+}
 } // namespace
 
 MenuCanvas MenuCanvas::Build(ui::ScreenManager* (*makeManager)(Node* owner))
 {
-    // Done before any themed image or label is created. An existing manager keeps its own colour
-    // index.
-    if (StyleManager::Instance() == nullptr) {
-        Node* styleNode = Node::Create("StyleManager");
-        styleNode->AddComponent<StyleManager>()->ColorIndex = StyleManager::DefaultColorIndex();
-    }
+    // Done before any themed image or label is created.
+    EnsureStyleManager();
 
     MenuCanvas built;
     Node* root = Node::Create("MenuCanvas");
@@ -57,33 +93,17 @@
     // Created after the screens container, so the header draws above the screens.
     built.MenuHeader = MenuHeader::Build(built.Content);
 
-    Node* popupLayer = UiFactory::Stretch("PopupLayer", root);
-    ui::PopupManager* popups = popupLayer->AddComponent<ui::PopupManager>();
-    // The dimming holds the popups, so a first popup fades in with it and a closing one leaves with it.
-    Node* master = UiFactory::Stretch("PopupMasterFade", popupLayer);
-    popups->PopupMasterFade = UiFactory::Group(master);
-    UiFactory::AddImage(UiFactory::Stretch("Dim", master), ManagedColorKey::Dim);
-    Node* container = UiFactory::Stretch("PopupContainer", master);
-    popups->PopupContainer = UiFactory::Rect(container);
-    popups->PopupContainerFade = UiFactory::Group(container);
-    // A later sibling of the fading group, so it covers the popups as well and does not fade with
-    // them.
-    popups->InputBlocker = MakeBlocker("PopupInputBlocker", popupLayer);
-    popups->GenericPopupPrefab = [](Node* parent) { return GenericPopup::Build(parent); };
-    built.PopupManager = popups;
-
-    Node* cover = UiFactory::Stretch("ScreenTransitioner", root);
-    UiFactory::AddImage(cover, ManagedColorKey::Bg);
-    engine::CanvasGroup* coverGroup = UiFactory::Group(cover);
-    // The cover starts fully clear, so it hides nothing until its alpha is raised.
-    coverGroup->alpha = 0;
+    // Later siblings draw over earlier ones, so the order of these calls matters: popups over the
+    // content, the cover over the popups, the shared blocker over both.
+    built.PopupManager = BuildPopupLayer(root);
+    engine::CanvasGroup* coverGroup = BuildCover(root);
     Node* blocker = MakeBlocker("InputBlocker", root);
 
     Node* managerNode = Node::Create("ScreenManager", root);
     // A custom factory must attach its manager to the given node and return it non-null, as the
     // fields are filled in right below.
     ui::ScreenManager* manager = makeManager ? makeManager(managerNode) : managerNode->AddComponent<ui::ScreenManager>();
-    manager->PopupManager = popups;
+    manager->PopupManager = built.PopupManager;
     manager->MenuHeader = built.MenuHeader;
     manager->ScreensContainer = built.ScreensContainer;
     manager->ScreenTransitioner = coverGroup;
